Some heartbeat tests look for a missing or unwanted tick before one could be due. After a stop, the tick count is compared at once. After destruction, ticks are not counted. The listener is set right after the start and the heartbeat stopped right after clearing, so running without one is hardly exercised. Make these tests cover real tick time, so that a surviving or crashing ticker is caught.

HeartBeat ticks every kPeriodMs, which is 200 ms, so a check that no tick arrives means something only if at least that much time passes first. StopEndsTheThread reads ticksAtStop, calls stop() a second time and compares the count immediately. The destruction test never looks at the tick count after the inner block; its only check there depends on kThreadExitsWitnessed, so where that constant is false it checks nothing after the destructor. RunsWithoutListenerUntilOneIsSet calls setListener directly after start(), so the first tick normally finds a listener already in place, and it stops directly after clearListener().

Suppose stop() returned but left the ticker running after one recorded tick. At present ticksAtStop is 1 and the count read microseconds later is still 1, so the comparison passes. If 600 ms go by first, the surviving thread has normally ticked again, the count is 2 or more, and the comparison with 1 fails. Likewise, if the ticker dereferenced a null listener, the present listener test would normally pass, because the pointer is set long before the first 200 ms are over. With a 600 ms wait before setListener, that tick comes due with no listener and the crash shows.

I want one named duration derived from HeartBeat::kPeriodMs, three periods long, so that it follows the period if that ever changes. Waiting on the recorder's condition variable does not help here, because the expected outcome is that nothing arrives, and a tick without a listener leaves no trace to wait for. A plain sleep is therefore the right tool. It is safe on a loaded machine: if the ticker is delayed, the check becomes weaker, but a correct HeartBeat cannot fail it. The cost is four sleeps of 600 ms, about 2.4 seconds in total, which I accept for checks that can actually fail.

After stop() I compare the count once after the wait and keep the existing comparison after the repeated stop(), so that check is not lost. For destruction, the recorder outlives the inner block, so its count can be read right after the block and again after the wait. The existing thread exit check stays as it is. In the listener test, the count is taken after clearListener() has returned. The header promises that a tick being delivered has finished by then and that none follows, so the number is stable and cannot race with a late call.

The listener test should also pin down that the thread is still alive while it has no listener, because a ticker that quits after clearListener() would leave the count unchanged too. Where thread exits are witnessed, threadExits should therefore be 0 before stop() and 1 after it. This relies on the ticker loop skipping a null listener and ending only on the stop signal, which is probably how run works, given that the listener in its slot defaults to nullptr and the stop request is a separate flag.

@@ -15,6 +15,10 @@
 
 // Deadline for events that should arrive within a few ticks; generous for loaded machines.
 constexpr auto kEventDeadline = std::chrono::seconds(20);
+
+// Long enough for more than one tick to come due. Slept through before checking that no tick
+// arrived; a slow machine only weakens such a check, it cannot break it.
+constexpr auto kSeveralTicks = std::chrono::milliseconds(3 * HeartBeat::kPeriodMs);
 
 // Counts the ticker threads that have ended: it lives in the ticking thread and is
 // destroyed when that thread exits, which happens before a join returns. The
@@ -166,6 +170,9 @@
 
     // Once the thread has gone, nothing can tick any more.
     const size_t ticksAtStop = recorder.tickCount();
+    std::this_thread::sleep_for(kSeveralTicks);
+    EXPECT_EQ(ticksAtStop, recorder.tickCount());
+    // A repeated stop changes nothing.
     heartBeat.stop();
     EXPECT_EQ(ticksAtStop, recorder.tickCount());
 }
@@ -178,6 +185,10 @@
         heartBeat.start();
         ASSERT_TRUE(recorder.waitForTicks(1));
     }
+    // The recorder outlives the heartbeat, so a surviving thread would still reach it.
+    const size_t ticksAtDestruction = recorder.tickCount();
+    std::this_thread::sleep_for(kSeveralTicks);
+    EXPECT_EQ(ticksAtDestruction, recorder.tickCount());
     if (kThreadExitsWitnessed) {
         EXPECT_EQ(1, recorder.threadExits.load());
     }
@@ -231,10 +242,20 @@
 TEST(HeartBeat, RunsWithoutListenerUntilOneIsSet) {
     HeartBeat heartBeat;
     heartBeat.start();
+    // Let ticks come due while there is nobody to call.
+    std::this_thread::sleep_for(kSeveralTicks);
     TickRecorder recorder;
     heartBeat.setListener(&recorder);
     ASSERT_TRUE(recorder.waitForTicks(1));
     heartBeat.clearListener();
+
+    // Without a listener again, the thread runs on but calls nobody.
+    const size_t ticksAtClear = recorder.tickCount();
+    std::this_thread::sleep_for(kSeveralTicks);
+    EXPECT_EQ(ticksAtClear, recorder.tickCount());
+    if (kThreadExitsWitnessed) {
+        EXPECT_EQ(0, recorder.threadExits.load());
+    }
     heartBeat.stop();
     if (kThreadExitsWitnessed) {
         EXPECT_EQ(1, recorder.threadExits.load());
